In the 構成材料 dialog the only way to find a material is to scroll the list. Its entries start with a bracketed number, so typing a name on the list finds nothing. Please add a search under the list, reachable with Alt+F. Typing should make the first matching entry current, ignoring upper/lower case and full/half width, and several words must all match. Enter or a button should go to the next match, wrapping at the end, or beep if there is none. Show which match is current and how many exist. List order and numbering must stay unchanged.

The material list is a plain QListWidget whose current entry is what SetMaterial puts into the grid, either from the "<- 設定" button or from a double click. Nothing in the constructor helps the user reach an entry other than scrolling to it. For a short list that is fine, but a material master tends to grow, and a build-up needs one lookup per layer.

QListWidget does have a built-in search by typing, but it compares the typed characters with the beginning of each entry's text. KouseiMaterialEntry produces entries such as "[001] 名称", so the beginning is always a bracket and a number. A user who types a material name with the list focused therefore gets no match. The names are also largely Japanese, and an item view whose entries are not editable is a poor target for an input method.

The tempting alternative is to filter the list while the user types. The comment above LoadZairyouList rules this out: list position 0 stands for material number 1, and CellChanged, CellLeaving and SetMaterial rely on that. If the list were rebuilt with only the matching entries, the second visible entry would be taken as material 2 whatever it really is. Hiding rows would keep the positions, but an entry made current from the grid could then be hidden, which is confusing in another way.

So the search only moves the list's current entry and leaves the items as they are. Double click and "<- 設定" then act on the entry that was found, without any change to SetMaterial. I extend the comment above LoadZairyouList to say this, because whoever touches the search next will probably consider filtering again.

I could override keyboardSearch in a small list subclass, which would need no new controls. It would not solve the input method problem, though, and the user could not see what has been typed. A QLineEdit takes composed Japanese text, shows it and allows corrections, so a visible field under the list is the better choice.

Comparison needs some care because material names mix full-width and half-width forms. SearchForm normalises both sides with NormalizationForm_KC, folds case and simplifies blanks. That turns "ＡＬＣ" into "alc" and "ｺﾝｸﾘｰﾄ" into "コンクリート", and a full-width blank separates words as an ordinary one does. Hiragana and katakana stay distinct, which I accept, since a material name is normally typed in the script it is written in.

Take three entries: "[001] 普通コンクリート", "[002] ＡＬＣ版" and "[003] 軽量ｺﾝｸﾘｰﾄ". Today, typing コンクリート on the focused list matches none of them, because each one begins with "[". With the field, the same text gives hits at rows 0 and 2, row 0 becomes current and the label reads "1/2". Enter moves to row 2 and shows "2/2", and another Enter wraps back to row 0.

With the same entries, "alc" finds row 1 and shows "1/1", although the name is written in full-width capitals. "コンクリート 軽量" leaves only row 2, because every word has to occur in the entry, in any order. I match against the whole entry text and not just the name, so the number as displayed can be searched too: "003" leads to row 2.

While the text changes, the search starts from the top of the list. Starting from the current entry would make the result depend on where the grid last left the list, because the list also follows the material of the cell the user moves to. Starting from the top gives the same entry for the same text every time. NextHit, by contrast, starts after the current row, so Enter continues from wherever the list stands, and upper_bound also handles a current row of -1 or one that is not a hit.

Because other code can move the current entry, a hit position computed only while typing would soon be wrong. The label is therefore refreshed from currentRowChanged as well. If the grid moves the list to an entry that does not match, the label shows "-/2" for the example above. The text handler still calls showHits itself, because changing the text may alter the number of hits while the current row stays where it is, and then no signal arrives from the list.

When nothing matches, the list keeps its current entry and the label reads "該当なし". This matters because "<- 設定" would still take that entry, so the user has to see that it is not a result of the search. Enter or the button beeps in that case. A blank text has no hits either, so it leaves the list alone, clears the label and also beeps on Enter.

Enter in the field raises a dialog question. The existing loop turns autoDefault off for each push button so that Enter cannot press one of them, and the new button has to join that loop. Otherwise Enter in the field could go to the next match twice: once through returnPressed and once through the button. Escape in the field still reaches the dialog and cancels it, as it does from the other controls, and I leave that alone.

For the layout, column 3 is empty beside the lower direction label and the K grid, so the caption, hit label, field and button fit there without moving any existing control. They are placed before setFixedSize reads sizeHint, so the window allows for their height. The caption is the field's buddy with Alt+F, which spares keyboard users from tabbing through the grid cells. The field and button are created after the list, so the grid still comes first in the tab order. The new controls need no access from other functions, so locals captured by the lambdas are enough and the class declaration stays as it is.

A test should load the list, set the field's text and check MaterialList()->currentRow() for a name in the other width and case, for two words, and for a text without a match, where the row must not move. It should then press Enter past the last hit to pin down the wrap, and compare the number and order of the items before and after. It should also move the list away from a hit and check the label. The parent editor and the existing tests call only LoadZairyouList, GetKouseiData and Unload on this path with the same arguments as before, and none of those signatures changes.

@@ -4,7 +4,8 @@
  * Each edit goes from the grid into the model, and the row is then written back from the model, so
  * derived values show at once. The database sees nothing of this until CloseOk saves; reject
  * leaves with returnValue_ false. remembered_ holds the active cell's text so that a refused entry
- * can be put back.
+ * can be put back. The search field under the list only moves the list's current entry; the list
+ * itself and the model stay as they are.
  */
 #include "master/base/frmMasterHekitaiTypeKouseiZairyou.h"
 
@@ -22,9 +23,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vrkm {
 
@@ -54,6 +60,52 @@
     {"容積比熱\ncρ\n[W/m3℃]", 1000, 7, "####.##", 9999.99},
     {"熱抵抗\nＲ\n[㎡h℃/W]", 1000, 8, "###.###", 999.999},
 };
+
+// The form in which a search text and a list entry are compared. Material names mix full-width and
+// half-width characters, so "ＡＬＣ" and "alc", or "ｺﾝｸﾘｰﾄ" and "コンクリート", must come out equal.
+// Blanks, the full-width one included, become single spaces between the words.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The list rows, ascending, whose entry holds every word of the search text in any order. The
+// whole entry is searched, so its number can be looked for as well as its name. A blank text
+// finds nothing.
+std::vector<int> FindEntries(const QListWidget& list, const QString& text)
+{
+    std::vector<int> hits;
+    const QString form = SearchForm(text);
+    if (form.isEmpty()) return hits;
+    const QStringList words = form.split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = SearchForm(list.item(row)->text());
+        const bool holdsAll = std::all_of(words.begin(), words.end(),
+                                          [&entry](const QString& word) { return entry.contains(word); });
+        if (holdsAll) hits.push_back(row);
+    }
+    return hits;
+}
+
+// The first hit below the current row, or the topmost one when there is none below. hits must not
+// be empty; a current row of -1 leads to the topmost hit.
+int NextHit(const std::vector<int>& hits, int currentRow)
+{
+    const auto next = std::upper_bound(hits.begin(), hits.end(), currentRow);
+    return next == hits.end() ? hits.front() : *next;
+}
+
+// "2/5" when the current row is the second of five hits, "-/5" when it is none of them; empty for
+// a blank search text.
+QString HitText(const QString& text, const std::vector<int>& hits, int currentRow)
+{
+    if (SearchForm(text).isEmpty()) return QString();
+    if (hits.empty()) return QStringLiteral("該当なし");
+    const auto at = std::find(hits.begin(), hits.end(), currentRow);
+    QString place = QStringLiteral("-");
+    if (at != hits.end()) place = QString::number(int(at - hits.begin()) + 1);
+    return place + QStringLiteral("/") + QString::number(int(hits.size()));
+}
 
 }  // namespace
 
@@ -112,6 +164,17 @@
     lstZairyou_ = new QListWidget(this);
     lstZairyou_->setObjectName(QStringLiteral("lstZairyou"));
 
+    // The list's own search by typing compares the start of an entry, which is always the number in
+    // brackets; a field of its own finds names and takes text from an input method.
+    auto* lblFind = new QLabel(QStringLiteral("検索(&F):"), this);
+    auto* lblHits = new QLabel(this);
+    lblHits->setObjectName(QStringLiteral("lblZairyouHits"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtZairyouFind"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFind = new QPushButton(QStringLiteral("次へ"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdZairyouFind"));
+
     auto* cmdSet = new QPushButton(QStringLiteral("<- 設定"), this);
     cmdSet->setObjectName(QStringLiteral("cmdZairyouSet"));
     cmdInsert_ = new QPushButton(QStringLiteral("行挿入"), this);
@@ -124,7 +187,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Push buttons in a QDialog are auto-default unless told otherwise; Enter, which the grid uses
     // to move on, could then press one of them.
-    for (QPushButton* b : {cmdSet, cmdInsert_, cmdDelete_, cmdClose, cmdCancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdSet, cmdFind, cmdInsert_, cmdDelete_, cmdClose, cmdCancel}) b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lbl0, 0, 0);
@@ -139,6 +202,16 @@
     grid->addWidget(lstZairyou_, 1, 3);
     grid->addWidget(lblDirName_[1], 2, 1, Qt::AlignRight);
     grid->addWidget(ssK_, 3, 0, 1, 2);
+    // The search takes the free cells under the list, beside the lower direction label and K.
+    auto* findCaption = new QHBoxLayout;
+    findCaption->addWidget(lblFind);
+    findCaption->addStretch(1);
+    findCaption->addWidget(lblHits);
+    grid->addLayout(findCaption, 2, 3);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFind);
+    grid->addLayout(findRow, 3, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdInsert_);
     buttons->addWidget(cmdDelete_);
@@ -160,6 +233,33 @@
     connect(ssKousei_, &vaSpread::LeaveCell, this, &frmMasterHekitaiTypeKouseiZairyou::CellLeaving);
     connect(cmdSet, &QPushButton::clicked, this, &frmMasterHekitaiTypeKouseiZairyou::SetMaterial);
     connect(lstZairyou_, &QListWidget::itemDoubleClicked, this, &frmMasterHekitaiTypeKouseiZairyou::SetMaterial);
+
+    // The grid moves the list's current entry too, so the hit position follows the list and not
+    // only the search.
+    const auto showHits = [this, txtFind, lblHits] {
+        const QString text = txtFind->text();
+        lblHits->setText(HitText(text, FindEntries(*lstZairyou_, text), lstZairyou_->currentRow()));
+    };
+    connect(lstZairyou_, &QListWidget::currentRowChanged, this, showHits);
+    // Each change of the text searches from the top, so the same text always leads to the same
+    // entry. Without a hit the current entry stays.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showHits](const QString& text) {
+        const std::vector<int> hits = FindEntries(*lstZairyou_, text);
+        if (!hits.empty()) lstZairyou_->setCurrentRow(hits.front());
+        // The number of hits can change while the current row does not.
+        showHits();
+    });
+    const auto findNext = [this, txtFind] {
+        const std::vector<int> hits = FindEntries(*lstZairyou_, txtFind->text());
+        if (hits.empty()) {
+            QApplication::beep();
+            return;
+        }
+        lstZairyou_->setCurrentRow(NextHit(hits, lstZairyou_->currentRow()));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+
     connect(cmdInsert_, &QPushButton::clicked, this, &frmMasterHekitaiTypeKouseiZairyou::InsertRow);
     connect(cmdDelete_, &QPushButton::clicked, this, &frmMasterHekitaiTypeKouseiZairyou::DeleteRow);
     connect(cmdClose, &QPushButton::clicked, this, &frmMasterHekitaiTypeKouseiZairyou::CloseOk);
@@ -168,7 +268,7 @@
 
 // Fills the list in the model's order. CellChanged, CellLeaving and SetMaterial rely on that
 // order: list position 0 stands for material number 1, so sorting or filtering the list would
-// assign wrong materials.
+// assign wrong materials. The search therefore moves the current entry and hides or removes none.
 bool frmMasterHekitaiTypeKouseiZairyou::LoadZairyouList()
 {
     const bool ok = RunOnWorkingCopy(designedCaption_, true, "の読込", [this](dao::Database& db) { model_.LoadMaterials(db); });
